The Edit commands of the patcher view can select everything, but they cannot turn the selection around. To work on everything except a few boxes, a user has to select all and then take those boxes out one at a time.

Please add a command named `invertselection` to the patcher view. The boxes and cords that the view shows and that are not selected should become the selection, and the selected ones should be dropped. It should be available in an unlocked view while no box text is being edited, and do nothing otherwise. Select all must keep its present result.

The patcher view registers three commands here for the Edit menu: `undo`, `redo` and `selectall`. Only the last one has selecting as its purpose, and unless a box's text is being edited it knows only one outcome, which is everything the view shows. When a user wants all but two boxes of a large patcher, the only help is to take everything and then correct it by hand. The complement of a selection is cheap to compute, and all the information for it is already within reach of this code.

The present body of `cmd_selectall` walks the boxes from `jpatcher_get_firstobject` and the cords from `jpatcher_get_firstline`. It keeps an object only when the view has a component for it and that component is visible, and it hands the two vectors to `setSelectedBoxes` and `setSelectedLines`. That visibility test is the part that matters most for an inversion. Without it, the command could select boxes that the user does not see, and a following delete would remove them unnoticed.

I therefore want both commands to share one definition of what is shown. I move the two walks into `shown_boxes` and `shown_lines`, each taking the `PatcherComponent` and the patcher and returning a vector. Select all then becomes a call to each of them followed by the same two setters. The loops, their order and their conditions stay as they are, so its result does not change. Copying the loops into a second command would be shorter to write, but the two commands could then drift apart.

The subtraction goes into a small helper, `without`, which takes the full list by value and the objects to leave out. It puts the latter into a `std::unordered_set` and erases the matches with `std::remove_if`. Calling `std::find` on the selection for each shown object would also work, but it grows with the product of the two sizes, and a large patcher with half its boxes selected is exactly where this command is useful. `std::remove_if` keeps the relative order, so the new selection follows the patcher's own order.

Take a patcher with boxes A, B and C, a cord L1 from A to B and a cord L2 from B to C, all visible, with A and L1 selected. Today the nearest command is `selectall`, which gives boxes A, B, C and cords L1, L2, and the user must then remove A and L1. With `invertselection` the shown boxes A, B, C lose A, and the shown cords L1, L2 lose L1. The selection becomes B, C and L2.

The two extremes follow from the same rule. With nothing selected, `without` removes nothing, so the result equals that of select all. With everything selected, both vectors end up empty and the setters receive empty lists, which leaves nothing selected. Neither case needs a branch of its own, so I add none.

The order of reading and writing needs care. I compute both complements before calling either setter, because changing the box selection might also affect the selected cords. If I read the selected cords after `setSelectedBoxes`, I could subtract from a state that the command itself has just altered. Select all already gathers both lists first, so the new command follows the same shape.

The new selection is built only from shown objects. If a box is selected but its component is not visible, it is not in the walk's result, so it leaves the selection and does not return on a second inversion. I consider that right, since the user can judge the command only by what is on the canvas. In presentation, `setSelectedLines` does nothing and `setSelectedBoxes` skips boxes that are not presented, so there the command effectively inverts the boxes alone.

Availability differs from select all on purpose. `en_selectall` answers 1 while a box is being edited, because the command then selects that box's text. Inverting a text range has no obvious meaning, and changing the box selection underneath an open edit would be surprising. So `en_invertselection` requires a component, no current edit box and an unlocked view. `cmd_invertselection` asks this same function before it acts, because the command may be sent without a preceding check of its state. One condition then serves both, and a menu cannot offer something that the command refuses.

Registration follows the existing calls: `class_addcommand` with the command function, the enabling function, the view's `dispatch` and the name. Going through the same dispatcher means that the view's owner can still take the command first and that menus and toolbars are refreshed afterwards, as the comment at the top promises for the others. That comment lists the commands, so it has to mention the new one. I word it so that it does not claim a menu item, because placing one in the Edit menu is probably the business of the menu definitions and still has to be checked there.

The includes need attention too. The code already uses `std::vector` without including its header directly, and now it also needs `std::remove_if` and `std::unordered_set`. I include all three standard headers explicitly. The language level does not need to rise: the loops already use an `if` with an initializer, and the erase and `std::remove_if` pair works at that level, whereas `std::erase_if` would need a newer one.

A test should build the A, B, C patcher above, select A and L1, send `invertselection`, and expect exactly B, C and L2, then send it again and expect A and L1. It should also cover the empty and the full selection, and a box whose component is invisible, which must stay out. For a locked view and for a view with a box under edit, the enabling function should answer 0 and the selection should stay as it was. A check that `selectall` still gives every shown box and cord guards the shared walks.

@@ -1,8 +1,13 @@
-// Undo, redo and select all of the Edit menu, answered by the front patcher view beside its own
-// cut, copy and paste. They reach the view's command dispatch like its own commands, so that its
+// Undo, redo and select all of the Edit menu, and the inversion of the selection, answered by the
+// front patcher view beside its own cut, copy and paste.
+// They reach the view's command dispatch like its own commands, so that its
 // owner may take them first and the menus and toolbars are refreshed afterwards.
 #include "menus/view_edit_commands.h"
 #include "menus/view_document_commands.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "classes/method_call.h"
@@ -55,6 +60,26 @@
     return s == gensym("undo") ? jpatchercontroller_canundo(controller) : jpatchercontroller_canredo(controller);
 }
 
+// The boxes the view shows, in the patcher's order.
+std::vector<object*> shown_boxes(PatcherComponent* pc, object* patcher)
+{
+    std::vector<object*> boxes;
+    for (object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+        if (juce::Component* c = pc->getBoxComponent(b); c && c->isVisible())
+            boxes.push_back(b);
+    return boxes;
+}
+
+// The cords the view shows, in the patcher's order.
+std::vector<object*> shown_lines(PatcherComponent* pc, object* patcher)
+{
+    std::vector<object*> lines;
+    for (object* l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
+        if (juce::Component* c = pc->getLineComponent(l); c && c->isVisible())
+            lines.push_back(l);
+    return lines;
+}
+
 // A box whose text is being edited gets its whole text selected; otherwise, in an unlocked
 // view, every box and cord the view shows.
 void* cmd_selectall(object* view, symbol*, void*, void*, void*)
@@ -69,14 +94,8 @@
     if (pc->getLocked())
         return nullptr;
     object* patcher = patcher_of(view);
-    std::vector<object*> boxes;
-    for (object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
-        if (juce::Component* c = pc->getBoxComponent(b); c && c->isVisible())
-            boxes.push_back(b);
-    std::vector<object*> lines;
-    for (object* l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
-        if (juce::Component* c = pc->getLineComponent(l); c && c->isVisible())
-            lines.push_back(l);
+    const std::vector<object*> boxes = shown_boxes(pc, patcher);
+    const std::vector<object*> lines = shown_lines(pc, patcher);
     pc->setSelectedBoxes(boxes);
     pc->setSelectedLines(lines);
     return nullptr;
@@ -86,6 +105,37 @@
 {
     PatcherComponent* pc = patcherview::patcher_component_of(view);
     return pc && (pc->getCurrentEditBox() || !pc->getLocked()) ? 1 : 0;
+}
+
+// The objects that are not among those left out, in their order.
+std::vector<object*> without(std::vector<object*> objects, const std::vector<object*>& left_out)
+{
+    const std::unordered_set<object*> out(left_out.begin(), left_out.end());
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [&out](object* o) { return out.count(o) != 0; }),
+                  objects.end());
+    return objects;
+}
+
+// Unlike select all, not while a box's text is being edited.
+t_atom_long en_invertselection(object* view, symbol*)
+{
+    PatcherComponent* pc = patcherview::patcher_component_of(view);
+    return pc && !pc->getCurrentEditBox() && !pc->getLocked() ? 1 : 0;
+}
+
+// Selects the boxes and cords the view shows that were not selected, and no others.
+void* cmd_invertselection(object* view, symbol* s, void*, void*, void*)
+{
+    if (!en_invertselection(view, s))
+        return nullptr;
+    PatcherComponent* pc = patcherview::patcher_component_of(view);
+    object* patcher = patcher_of(view);
+    // Both are read before either selection changes.
+    const std::vector<object*> boxes = without(shown_boxes(pc, patcher), pc->getSelectedBoxes());
+    const std::vector<object*> lines = without(shown_lines(pc, patcher), pc->getSelectedLines());
+    pc->setSelectedBoxes(boxes);
+    pc->setSelectedLines(lines);
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     class_addcommand(view, as_method(&cmd_undo), as_method(&en_undo), dispatch, "undo");
     class_addcommand(view, as_method(&cmd_undo), as_method(&en_undo), dispatch, "redo");
     class_addcommand(view, as_method(&cmd_selectall), as_method(&en_selectall), dispatch, "selectall");
+    class_addcommand(view, as_method(&cmd_invertselection), as_method(&en_invertselection), dispatch,
+                     "invertselection");
     add_view_document_commands(view, dispatch);
 }
 
